Each time the bit strip in TBitEdit shows a selection, it is emptied and then filled again, so the strip reports two selection changes and repaints cells that stay selected. SetSelection can even do this twice when it moves the window. We want one showing per SetSelection, and at most one change signalled by the strip per showing, so scrolling and selecting stay light. The resulting selection and OnSelectionChanged calls must stay as they are.

Both showSelection and SelectCells replace the strip's selection in two steps: clearSelection, then setRangeSelected. Each step is a selection change of its own for Qt's selection model. It emits a signal, and the view works out which cells to repaint. The showing_ flag keeps these signals from being read as user input, but the work behind them is still done. It is also done when the new range equals the old one. That is probably the common case while scrolling with the selection out of view, because the blank cell kBlank, number 32, is then selected again at every step.

SetSelection adds a second source of waste. The comment on its SetPosition call says that the call shows the selection, and showSelection follows regardless. The explicit call is needed only when the scroll bar already stands at the wanted value, because setValue then emits no valueChanged. Take bits 8 and high_ 71, so low_ is 64, with the window at position 0 and the blank cell selected. The new position is 71 / 8 - 2, which is 6, and the range lands on cells 16 to 23. Today the selection is shown twice with two changes each, so the strip signals four changes. With the new code it is shown once and signals one. If the window is at position 6 already, there is one showing, through the explicit call.

For the replacement itself I use the selection model's ClearAndSelect command with a QItemSelection built from the two end cells. Qt compares the old and new selections as a whole and emits only if they differ. Selecting cell 32 over cell 32 therefore goes from two signals to none, while moving from cells 0 to 7 to cells 8 to 15 goes from two to one. I considered remembering the last shown range and returning early, but a user's drag changes the strip without passing through showSelection, so the remembered range could go stale. It would also need a new member in the header. Asking the selection model avoids both problems.

A small helper beside the constants serves both functions, since they do the same replacement. It leaves showing_ to its callers: showSelection still keeps the flag set across setCurrentCell, and SelectCells clears it before takeSelection. In SetSelection I compare Position() before and after SetPosition, which also covers targets that clamp to the present position, such as a negative one while the window is at 0. The fire call stays unconditional, so setting the same selection again still notifies the owner.

A test can put a QSignalSpy on itemSelectionChanged of Strip(). It should see one signal for a SetSelection that moves the window to a different range of cells, and none when the same selection is set again. OnSelectionChanged should run once in both cases. The selected columns should also be checked with the window moved and unmoved, because skipping the explicit showSelection relies on the scroll bar's signal. Anyone listening to the strip directly gets fewer signals, and no longer sees the empty state in between.

@@ -28,6 +28,15 @@
 constexpr int kBlank = 32;
 // Position p shows bytes p + 1 to p + 4, so the last view ends at byte 128.
 constexpr int kMaxPosition = 124;
+
+// Selects the cells left to right of the strip in place of whatever was selected. Clearing and
+// selecting are one step for the selection model, so the strip signals at most one change, and
+// none (with no repaint) when exactly these cells are selected already.
+void SelectOnly(QTableWidget* strip, int left, int right) {
+    const QAbstractItemModel* model = strip->model();
+    QItemSelection cells(model->index(0, left), model->index(0, right));
+    strip->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TBitEdit::TBitEdit(QWidget* parent) : QWidget(parent) {
@@ -113,8 +122,11 @@
     low_ = high_ - std::min(bits, 1 << 20) + 1;
     // high_ 18 gives position 0 after clamping. A negative high_ or low_ shows only the blank
     // cell.
-    SetPosition(high_ / 8 - 2); // shows the selection
-    showSelection();
+    int before = Position();
+    SetPosition(high_ / 8 - 2); // shows the selection if the window moves
+    // Without a move the scroll bar sends no signal, so the selection is shown from here.
+    if (Position() == before)
+        showSelection();
     fire();
 }
 
@@ -150,8 +162,7 @@
         right = 31;
     }
     showing_ = true;
-    strip_->clearSelection();
-    strip_->setRangeSelected(QTableWidgetSelectionRange(0, left, 0, right), true);
+    SelectOnly(strip_, left, right);
     // This moves the current cell without touching the selection, so the selected range stays as
     // set.
     strip_->setCurrentCell(0, right, QItemSelectionModel::NoUpdate);
@@ -160,8 +171,7 @@
 
 void TBitEdit::SelectCells(int left, int right) {
     showing_ = true;
-    strip_->clearSelection();
-    strip_->setRangeSelected(QTableWidgetSelectionRange(0, left, 0, right), true);
+    SelectOnly(strip_, left, right);
     showing_ = false;
     // Called directly because showing_ suppressed the selection signal.
     takeSelection();
